The byte cases for the language file loader check only the table slots and the current path. What the loader reports about the physical lines behind each text is checked for a single sample file, so a wrong line number under most line rules would go unnoticed.

Have each byte case also pin down the lines reported for its texts, and cover an empty line inside a continued text. The report should also be checked for a text beyond the length limit, for files that end early and for paths that cannot be opened.

The list of byte cases is the place where the line rules are written down: empty lines, continuation, comments, escapes, overlong lines. Each FileCase holds a name, the bytes and the expected texts, and the parameterised test ends by comparing the slots and current. It never passes a report callback, so everything LoadLanguageFile can say about physical lines is outside its view.

The report has one test of its own, TheReportTellsEachTextWithItsLines. It loads one sample file with a few rules mixed together and compares the line numbers {1}, {3, 4}, {6} and {7}. That is a good check, but it covers one combination. It has no CR LF ends, no overlong line and no continuation over three lines.

The gap matters because the table and the report can go wrong separately. Take the case SecondEmptyLineTakesASlot with the bytes "a\n\n\nb\n". The present expectation is "a", "" and "b" in slots 0 to 2. If the loader counted the skipped empty line wrongly and told lines 1, 2 and 3, the slots would still be right and this case would still pass.

The correct numbers for those bytes are 1, 3 and 4: line 2 is the empty line skipped after "a", line 3 is the empty line that takes a slot, and line 4 is "b". I want the case itself to say {{1}, {3}, {4}}, so that wrong counting fails under the name of the rule it breaks.

So FileCase gets one more member, lineNumbers, with one list of numbers per text. I considered a second list of cases used only for the report, but it would repeat the same bytes and the two lists would drift apart. I also considered computing the expected numbers from the bytes, but that would rebuild the loader's line rules inside the test. Numbers written by hand are short and can be checked by eye.

The comparison goes into a second TEST_P on LanguageFileLines instead of into the existing one. The existing test keeps loading without a callback, which is a path worth keeping covered. The new one loads the same bytes twice, first without and then with the report, and expects the two tables to be equal. That pins down that asking for the report does not change what is loaded.

After that it expects as many reported texts as the case has texts, and for each one the slot, the decoded text, the line numbers and a cut of 0. It also asserts that lineNumbers and texts have the same length, since a future case with a forgotten number should fail cleanly instead of reading past the end of a vector. For EmptyFile both lists are empty, so the test demands that nothing is reported.

Most numbers follow directly from the bytes. A few deserve care. ContinuationAtTheEnd and ContinuationBeforeTheLastLineEnd both end in a backslash with no line behind it, so the second text has line 2 alone. The sample file in the existing report test ends the same way and expects just {7} there. ContinuedComment gives {1, 2} for the empty first text, because joining comes before the comment is removed.

One rule has no case yet: an empty line between a line ending in a backslash and the line that continues it. TextReader is documented to skip one empty line directly after any line, so "a\\\n\nb\n" has to give the single text "ab" from lines 1 and 3. I add it as a case, and the comment above the list should say it, because the present wording speaks only of an empty line after a text.

The fixture needs a convenient way to collect the report. Load takes an optional LanguageFileReport that defaults to none, as LoadLanguageFile itself does, so the present calls to Load keep their meaning. A small Collect method empties the member reported and returns a callback that appends to it. Clearing it there means that a second load in the same test never sees entries from the first. With that, the existing report test can drop its local vector and lambda, and a helper LineNumbers replaces its inner loop while the checks stay the same.

LanguageTextLimit needs its own test, since every byte case stays far below 4096 characters. I use twelve lines of 700 characters joined by backslashes, followed by "next". Five lines make 3500 characters and six make 4200, so the limit falls into the sixth line. Each line end counts as one character as well, which shifts the position by only a handful and does not move it out of that line.

For that file the report must therefore give 7 as firstCutLine and 12 as lastCutLine, and "next" must land in slot 1 with line number 13. I avoid an exact value for cut and for the length of the kept text, because how the line ends enter those two numbers would still have to be checked. Bounds are enough: at least 3500 and at most LanguageTextLimit characters, all of them "x", and a cut above 0.

Three existing tests gain a check on what is not reported. When "kurz" is loaded over a longer language, only one text was read, although the other slots still hold the former texts. A file of FirstAddedText lines must report exactly that many texts, so the built-in texts that fill the added slots do not count as read. A path that cannot be opened must report nothing, even though the table is then full of built-in texts.

None of this touches the loader, and no present expectation is loosened. The expected values rest on the documented meaning of the report's fields and on the texts that the cases already demand. The comment at the top of the file should also say that the list now covers both the table and the report, since it currently leaves the report to the separate tests.

@@ -2,8 +2,9 @@
  * Checks how LoadLanguageFile turns the bytes of a file into table slots, and what becomes of the
  * table and the current path when a file is short, overlong or cannot be opened. The fixture
  * writes the bytes to a temporary directory and fills the table with a marker first, so a slot
- * that was not written can be told apart. A list of byte cases covers the line rules; separate
- * tests cover the report, loading one file after another and the fallback to the built-in texts.
+ * that was not written can be told apart. A list of byte cases covers the line rules, both for the
+ * table and for the lines the report tells; separate tests cover the rest of the report, loading
+ * one file after another and the fallback to the built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,39 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> texts; // slots 0.. as the file fills them
+    // For each of the texts, the numbers of its physical lines as the report tells them.
+    std::vector<std::vector<int>> lineNumbers;
 };
+
+std::vector<int> LineNumbers(const LanguageFileText& text) {
+    std::vector<int> numbers;
+    for (const TextLine& line : text.lines)
+        numbers.push_back(line.number);
+    return numbers;
+}
 
 // Loads bytes over a table whose every slot holds Untouched.
 class LanguageFile : public testing::Test {
 protected:
     // Overwrites the whole table before loading, so what an earlier load left is lost. Tests that
     // need it call LoadLanguageFile directly.
-    void Load(const std::string& bytes) {
+    void Load(const std::string& bytes, const LanguageFileReport& report = {}) {
         texts.fill(Untouched);
         path = dir.Write("langu.test", bytes);
-        LoadLanguageFile(path, texts, current);
+        LoadLanguageFile(path, texts, current, report);
+    }
+
+    // Empties reported and returns a report that fills it.
+    LanguageFileReport Collect() {
+        reported.clear();
+        return [this](const LanguageFileText& text) { reported.push_back(text); };
     }
 
     TempDir dir;
     std::string path;
     TextTable texts;
     std::string current = "before";
+    std::vector<LanguageFileText> reported;
 };
 
 // The parameter is added in a class of its own, so the plain TEST_F tests can use the fixture
@@ -60,53 +77,85 @@
     EXPECT_EQ(current, path);
 }
 
+// Wrong line numbers would leave the table right, so the report is checked on its own.
+TEST_P(LanguageFileLines, AreToldInTheReport) {
+    const FileCase& file = GetParam();
+    Load(file.bytes);
+    const TextTable withoutReport = texts;
+    Load(file.bytes, Collect());
+    EXPECT_EQ(texts, withoutReport);
+
+    ASSERT_EQ(file.lineNumbers.size(), file.texts.size());
+    ASSERT_EQ(reported.size(), file.texts.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].slot, static_cast<int>(i));
+        EXPECT_EQ(reported[i].decoded.text, file.texts[i]) << "text " << i;
+        EXPECT_EQ(LineNumbers(reported[i]), file.lineNumbers[i]) << "text " << i;
+        EXPECT_EQ(reported[i].cut, 0u) << "text " << i;
+    }
+}
+
 // One empty line after a text is skipped, and a second takes a slot: "a", two empty lines and "b"
 // give "a", "", "b". Trailing blanks go before the continuation backslash is looked for, while
 // blanks in front of it stay, so "ab \" and "cd" join to "ab cd". Joining comes before decoding:
 // of two backslashes at a line's end the last continues the line, and the other forms an escape
-// with the "n" that follows.
+// with the "n" that follows. An empty line is also skipped between a line and the one continuing
+// it. A skipped line counts in the numbering but belongs to no text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageFileLines,
     testing::Values(
-        FileCase{"EmptyFile", "", {}},
+        FileCase{"EmptyFile", "", {}, {}},
         FileCase{"LfLines",
                  "Deutsch\nEinstellungen Bedienteil QK7\nEnde F2\n",
-                 {"Deutsch", "Einstellungen Bedienteil QK7", "Ende F2"}},
+                 {"Deutsch", "Einstellungen Bedienteil QK7", "Ende F2"},
+                 {{1}, {2}, {3}}},
         FileCase{"CrLfLines",
                  "Deutsch\r\nEinstellungen Bedienteil QK7\r\nEnde F2\r\n",
-                 {"Deutsch", "Einstellungen Bedienteil QK7", "Ende F2"}},
-        FileCase{"LastLineWithoutLineEnd", "a\nb", {"a", "b"}},
-        FileCase{"EmptyLineAfterALineIsSkipped", "a\n\nb\n", {"a", "b"}},
-        FileCase{"SecondEmptyLineTakesASlot", "a\n\n\nb\n", {"a", "", "b"}},
-        FileCase{"EmptyFirstLine", "\nb\n", {"", "b"}},
-        FileCase{"TrailingBlanks", "Legende   \n   \nA \n", {"Legende", "", "A"}},
-        FileCase{"Comments", "Sprache   # remark\n#remark\nx\n", {"Sprache", "", "x"}},
+                 {"Deutsch", "Einstellungen Bedienteil QK7", "Ende F2"},
+                 {{1}, {2}, {3}}},
+        FileCase{"LastLineWithoutLineEnd", "a\nb", {"a", "b"}, {{1}, {2}}},
+        FileCase{"EmptyLineAfterALineIsSkipped", "a\n\nb\n", {"a", "b"}, {{1}, {3}}},
+        FileCase{"SecondEmptyLineTakesASlot", "a\n\n\nb\n", {"a", "", "b"}, {{1}, {3}, {4}}},
+        FileCase{"EmptyFirstLine", "\nb\n", {"", "b"}, {{1}, {2}}},
+        FileCase{"TrailingBlanks", "Legende   \n   \nA \n", {"Legende", "", "A"}, {{1}, {2}, {3}}},
+        FileCase{"Comments",
+                 "Sprache   # remark\n#remark\nx\n",
+                 {"Sprache", "", "x"},
+                 {{1}, {2}, {3}}},
         FileCase{"Escapes",
                  "Zeile 1\\nZeile 3 + 4\na\\rb\\\\c\\td\n",
-                 {"Zeile 1\nZeile 3 + 4", "a\rb\\cd"}},
-        FileCase{"TabIsOrdinary", "Deutsch\tremark\n", {"Deutsch\tremark"}},
+                 {"Zeile 1\nZeile 3 + 4", "a\rb\\cd"},
+                 {{1}, {2}}},
+        FileCase{"TabIsOrdinary", "Deutsch\tremark\n", {"Deutsch\tremark"}, {{1}}},
         FileCase{"Continuation",
                  "Fehler beim \\\nSenden der Daten !\nnext\n",
-                 {"Fehler beim Senden der Daten !", "next"}},
-        FileCase{"ContinuationBackslashBehindBlanks", "ab \\   \r\ncd\r\n", {"ab cd"}},
-        FileCase{"LongContinuation", "a\\\nb\\\nc\nd", {"abc", "d"}},
-        FileCase{"DoubleBackslashEscapesTheNextLine", "a\\\\\nnb\n", {"a\nb"}},
-        FileCase{"ContinuedComment", "#remark \\\nstill remark\nx\n", {"", "x"}},
-        FileCase{"ContinuationAtTheEnd", "a\nb\\", {"a", "b"}},
-        FileCase{"ContinuationBeforeTheLastLineEnd", "a\nb\\\n", {"a", "b"}},
-        FileCase{"LoneBackslashAtTheEnd", "a\n\\", {"a", ""}},
+                 {"Fehler beim Senden der Daten !", "next"},
+                 {{1, 2}, {3}}},
+        FileCase{"ContinuationBackslashBehindBlanks", "ab \\   \r\ncd\r\n", {"ab cd"}, {{1, 2}}},
+        FileCase{"LongContinuation", "a\\\nb\\\nc\nd", {"abc", "d"}, {{1, 2, 3}, {4}}},
+        FileCase{"EmptyLineInsideAContinuationIsSkipped", "a\\\n\nb\n", {"ab"}, {{1, 3}}},
+        FileCase{"DoubleBackslashEscapesTheNextLine", "a\\\\\nnb\n", {"a\nb"}, {{1, 2}}},
+        FileCase{"ContinuedComment", "#remark \\\nstill remark\nx\n", {"", "x"}, {{1, 2}, {3}}},
+        FileCase{"ContinuationAtTheEnd", "a\nb\\", {"a", "b"}, {{1}, {2}}},
+        FileCase{"ContinuationBeforeTheLastLineEnd", "a\nb\\\n", {"a", "b"}, {{1}, {2}}},
+        FileCase{"LoneBackslashAtTheEnd", "a\n\\", {"a", ""}, {{1}, {2}}},
         FileCase{"OverlongLineIsCutAndReadingGoesOn",
                  std::string(1000, 'x') + "\n\nnext\nafter",
-                 {std::string(798, 'x'), "next", "after"}},
-        FileCase{"OverlongLastLine", "a\n" + std::string(900, 'x'), {"a", std::string(798, 'x')}},
-        FileCase{"CrIsKeptInATextButNotAtALineEnd", "a\rb\r\n", {"a\rb"}},
+                 {std::string(798, 'x'), "next", "after"},
+                 {{1}, {3}, {4}}},
+        FileCase{"OverlongLastLine",
+                 "a\n" + std::string(900, 'x'),
+                 {"a", std::string(798, 'x')},
+                 {{1}, {2}}},
+        FileCase{"CrIsKeptInATextButNotAtALineEnd", "a\rb\r\n", {"a\rb"}, {{1}}},
         // Windows' text mode would end the file there.
         FileCase{"CtrlZIsAnOrdinaryByte",
                  "a\x1A"
                  "b\nc\n",
                  {"a\x1A"
                   "b",
-                  "c"}}),
+                  "c"},
+                 {{1}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No line is empty, so none is skipped and line i lands in slot i.
@@ -131,21 +180,14 @@
 
 // The report tells each text with the physical lines it came from.
 TEST_F(LanguageFile, TheReportTellsEachTextWithItsLines) {
-    std::vector<LanguageFileText> reported;
-    texts.fill(Untouched);
-    LoadLanguageFile(dir.Write("langu.test", "Deutsch\n\nFehler beim \\\nSenden # x\n\n\nA\\tB\\"),
-                     texts, current,
-                     [&reported](const LanguageFileText& text) { reported.push_back(text); });
+    Load("Deutsch\n\nFehler beim \\\nSenden # x\n\n\nA\\tB\\", Collect());
 
     ASSERT_EQ(reported.size(), 4u);
     const std::vector<std::vector<int>> lineNumbers = {{1}, {3, 4}, {6}, {7}};
     for (std::size_t i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i].slot, static_cast<int>(i));
         EXPECT_EQ(reported[i].decoded.text, texts[i]) << i;
-        std::vector<int> numbers;
-        for (const TextLine& line : reported[i].lines)
-            numbers.push_back(line.number);
-        EXPECT_EQ(numbers, lineNumbers[i]) << i;
+        EXPECT_EQ(LineNumbers(reported[i]), lineNumbers[i]) << i;
     }
     EXPECT_EQ(texts[1], "Fehler beim Senden");
     EXPECT_EQ(reported[0].lines[0].skippedEmptyLine, 2);
@@ -156,9 +198,29 @@
     EXPECT_EQ(texts[4], Untouched);
 }
 
+// Twelve lines of 700 characters make one text. LanguageTextLimit falls into the sixth line, so the
+// seventh is the first one wholly beyond it.
+TEST_F(LanguageFile, TheReportTellsWhatATextBeyondTheLimitLost) {
+    std::string bytes;
+    for (int i = 1; i < 12; ++i)
+        bytes += std::string(700, 'x') + "\\\n";
+    Load(bytes + std::string(700, 'x') + "\nnext\n", Collect());
+
+    EXPECT_GE(texts[0].size(), 3500u);
+    EXPECT_LE(texts[0].size(), LanguageTextLimit);
+    EXPECT_EQ(texts[0], std::string(texts[0].size(), 'x'));
+    EXPECT_EQ(texts[1], "next");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_GT(reported[0].cut, 0u);
+    EXPECT_EQ(reported[0].firstCutLine, 7);
+    EXPECT_EQ(reported[0].lastCutLine, 12);
+    EXPECT_EQ(LineNumbers(reported[1]), std::vector<int>{13});
+}
+
 TEST_F(LanguageFile, ShorterLanguageLeavesTheRestOfTheFormer) {
     Load(NumberedLines(45));
-    LoadLanguageFile(dir.Write("langu.short", "kurz\n"), texts, current);
+    LoadLanguageFile(dir.Write("langu.short", "kurz\n"), texts, current, Collect());
+    EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(texts[0], "kurz");
     EXPECT_EQ(texts[1], "text 1");
     EXPECT_EQ(texts[44], "text 44");
@@ -168,7 +230,8 @@
 // Texts added to the table since a language file was written stay in German.
 TEST_F(LanguageFile, FileEndingBeforeTheAddedTextsLeavesThemBuiltIn) {
     texts.fill(Untouched);
-    Load(NumberedLines(FirstAddedText));
+    Load(NumberedLines(FirstAddedText), Collect());
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(FirstAddedText));
     EXPECT_EQ(texts[FirstAddedText - 1], "text 44");
     // The literal is split because "b" is a hexadecimal digit and would be read as part of the
     // escape.
@@ -186,7 +249,8 @@
         // Set again in each round, since the load before has emptied it and the last check would
         // otherwise prove nothing.
         current = "before";
-        LoadLanguageFile(unopenable, texts, current);
+        LoadLanguageFile(unopenable, texts, current, Collect());
+        EXPECT_TRUE(reported.empty());
         EXPECT_EQ(texts[0], "Deutsch");
         EXPECT_EQ(texts[44], "Daten erfolgreich \xFC"
                              "bertragen !");
